The CIAP page decides the same things separately in several handlers. The full count of 48 instalments, the "T" test for a transfer, the three-place rounding of an instalment and the reading of the number list are each written out more than once. The click on cbGerarCIAP also lists the controls to show and hide in overlapping groups, so some are shown and then hidden again. Please restructure this code so that each of these rules is stated in one place, because a change to one today can easily miss a handler. The page must behave exactly as it does now.

The handlers of the CIAP page share a small set of rules, but each handler spells them out for itself. The number 48 is a bare literal in five pieces of code: the loop that fills cbNumeroParcela, the number written by cbGerarCIAPClick, the default and the comparison in DBValorCreditoExit, and the comparison in cbNumeroParcelaExit. Nothing ties these together, so changing one of them compiles cleanly and leaves the others disagreeing with it.

The rounding has the same problem. The value 3 appears in SetDecimals for edtValorParcela, in the proposal made by cbNumeroParcelaChange, in the recalculation made by bGerarParcelasClick, and in the VALOR_PARCELA parameter sent to the package. The two calculations are the same division followed by the same rounding, written twice. If only one changed, the value the user sees on choosing a number would no longer match the value that bGerarParcelasClick recalculates from it when the box is set back to 0.

The index of cbNumeroParcela is read in three ways. The change handler raises it to at least 0, the generate handler tests whether it is 0 or below, and the exit handler compares it with 48. All three depend on the list starting with a blank entry, and that condition is explained only in a comment where the list is filled.

The visibility code in cbGerarCIAPClick is the hardest part to follow. When the box is checked and the item is in edit, one loop shows five controls, a second loop sets four others according to transferencia, and two single calls then set lblValorOriginalCiap and DBValorOriginalCiap again. The other branch has a third list naming all nine. To learn what a given operation sees, I have to replay these statements in order.

Take an operation other than "T", with the box checked and the item in edit. At present lblValorOriginalCiap and DBValorOriginalCiap are set visible by the first loop and hidden a few statements later. The end state is three visible controls, namely lblValorCredito, DBValorCredito and bGerarParcelas, and six hidden ones. With "T", all nine end up visible. When the box is unchecked or the item is not in edit, all nine are hidden.

Those are exactly three states, so I name them in an enum, ModoCiap, with the values Fechado, Integral and Transferencia. modoDaPagina picks the state from the open condition and the operation, and mostraControles applies it with two groups: the three controls that any open page has, and the six that only a transfer has. Each control is then in one group and is set once per click. The outcome for the three states matches the one I worked out above.

I keep mostraControles to visibility alone. The grid is enabled while opening, and the closing branch has more work to do after hiding the controls, so moving the grid into the helper could disturb that order. The column VALOR is made editable or not only when the page opens, as now, and the number is still written before the query is closed and reopened. A transfer still gets an empty Variant and any other operation still gets 48.

The natural home for a new method would be the class, but that means changing its declaration for something that only this code needs. The local namespace at the top of the file already holds constants for this page, and the controls are public members, so free functions there are enough. I use the namespace's long qualified name at each call, as the existing uses of its constants do. The functions take values or controls and do not touch the dataset, so reading and writing fields stays in the handlers.

kParcelasIntegrais replaces the literal 48 and kCasasParcela replaces the literal 3. numerosDeParcela builds the list and parcelasEscolhidas reads it, and they sit next to each other with the explanation of the blank entry above them. Whoever changes the entries then finds the code that depends on them right there, instead of in a handler further down.

The index has one edge case, because it is -1 when nothing is selected. Today cbNumeroParcelaChange turns -1 into 0 and shows 0.0, cbNumeroParcelaExit finds that -1 is not 48, and bGerarParcelasClick treats -1 as no choice. With parcelasEscolhidas the three handlers receive 0: the proposal is still 0.0, 0 is still not 48, and comparing with 0 gives the same answer as the old test for 0 or below. In the generate handler the field is still consulted alongside the index.

For the division, take a credit of 1000 and 48 instalments. Today the change handler divides, rounds 20.8333 to three places and puts 20.833 in edtValorParcela, and the generate handler does the same arithmetic with the number from the field. parcelaProposta gives 20.833 in both. I leave the check for 0 in the change handler rather than in the helper. If the helper returned 0 for a number of 0, the generate handler would quietly gain a result that its present division does not define.

The link between the number and the original credit also appears in two handlers. DBValorCreditoExit copies the credit into VALOR_ORIGINAL_CIAP_BEM when the field holds 48, and cbNumeroParcelaExit decides from the list whether that same field is locked. originalSegueCredito states the condition once, while each handler keeps its own source for the number. I do not merge the sources, because one reads the stored field and the other reads the control. With 24 instalments both conditions are false before and after, and with 48 both are true.

The "T" comparison moves into ehTransferencia, which modoDaPagina and DBValorCreditoExit both use. When the credit changes, that handler still calls cbNumeroParcelaChange only for a transfer. It does not go through ModoCiap, because its question is about the operation alone and not about whether the page is open.

No result is meant to change, so existing tests should pass as they stand, and callers of validaSomaParcelaCIAPBem and excluirCiapItem are unaffected because those signatures stay put. Useful checks would pin the nine visibility flags for a transfer, for another operation and for an unchecked box, together with the stored number in the two open cases. Others would cover the list's 49 entries, the proposal of 20.833 for 1000 over 48, the proposal of 0 with nothing selected, and the original credit being locked at 48 but not at 24.

@@ -23,6 +23,73 @@
 // garble the accented letters.
 const char* const kVerifiqueCiap = " \rPor favor, verifique na aba CIAP dentro da aba Patrimônio!";
 const QString kFormatoParcela = QStringLiteral("R$ ,0.000;-R$ ,0.000");
+
+// The full number of instalments, which is also the last entry of the number list. Operations
+// other than a transfer are fixed at it; a transfer may choose fewer.
+constexpr int kParcelasIntegrais = 48;
+
+// The places an instalment is rounded to: in its box, in the proposal and in the value handed to
+// the package. kFormatoParcela shows as many.
+constexpr int kCasasParcela = 3;
+
+// What the page offers for the item. Fechado: the box is unchecked or the item is not in edit, and
+// nothing but the box is offered. Integral: the unit credit and the button, with the number fixed
+// at kParcelasIntegrais. Transferencia: also the number, the original credit and the instalment.
+enum class ModoCiap { Fechado, Integral, Transferencia };
+
+bool ehTransferencia(const QString& operacao)
+{
+    return operacao == QLatin1String("T");
+}
+
+ModoCiap modoDaPagina(bool aberta, const QString& operacao)
+{
+    if (!aberta)
+        return ModoCiap::Fechado;
+    return ehTransferencia(operacao) ? ModoCiap::Transferencia : ModoCiap::Integral;
+}
+
+// Each control of the panel but the box is in one of the two groups and is set once. The grid is
+// left to the caller, which enables and disables it together with the query.
+void mostraControles(const TF_Nota_Entrada_Detalhe_Item_Novo& editor, ModoCiap modo)
+{
+    for (TControl* c : std::initializer_list<TControl*>{editor.lblValorCredito, editor.DBValorCredito, editor.bGerarParcelas})
+        c->SetVisible(modo != ModoCiap::Fechado);
+    for (TControl* c : std::initializer_list<TControl*>{editor.lblNumeroParcela, editor.cbNumeroParcela, editor.lblValorOriginalCiap,
+                                                       editor.DBValorOriginalCiap, editor.lblValorParcela, editor.edtValorParcela})
+        c->SetVisible(modo == ModoCiap::Transferencia);
+}
+
+// The list starts with a blank entry, so the item index equals the number of instalments: index 0
+// is no choice, index 48 is 48. parcelasEscolhidas reads the index in that way, so adding or
+// removing an entry before the numbers breaks it.
+QStringList numerosDeParcela()
+{
+    QStringList numeros{QString()};
+    for (int n = 1; n <= kParcelasIntegrais; ++n)
+        numeros << QString::number(n);
+    return numeros;
+}
+
+// The number chosen in the list, 0 for no choice. The index is -1 when nothing is selected, so it
+// is raised to 0.
+int parcelasEscolhidas(TDBComboBox* lista)
+{
+    return std::max(0, lista->ItemIndex());
+}
+
+// With the full number of instalments the original credit is the unit credit; with fewer it is a
+// value of its own.
+bool originalSegueCredito(const Valor& numero)
+{
+    return numero == Valor(kParcelasIntegrais);
+}
+
+// One instalment of the credit, rounded as the package gets it. The caller rules out a number of 0.
+double parcelaProposta(const Valor& credito, const Valor& numero)
+{
+    return (credito / numero).Arredonda(kCasasParcela).AsFloat();
+}
 } // namespace nota_entrada_detalhe_item_novo_ciap_local
 } // namespace
 
@@ -40,13 +107,7 @@
     lblNumeroParcela = item::tela::rotulo(pnlCiap, QStringLiteral("Número Parcela(s)"), 130, 26, 120);
     cbNumeroParcela = cria<TDBComboBox>(pnlCiap, "cbNumeroParcela", 130, 41, 80, 21);
     cbNumeroParcela->SetDataField(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"));
-    // The list starts with a blank entry, so the item index equals the number of instalments:
-    // index 0 is no choice, index 48 is 48. The change, exit and generate handlers read the index
-    // in that way, so adding or removing an entry before the numbers breaks them.
-    QStringList numeros{QString()};
-    for (int n = 1; n <= 48; ++n)
-        numeros << QString::number(n);
-    cbNumeroParcela->SetItems(numeros);
+    cbNumeroParcela->SetItems(nota_entrada_detalhe_item_novo_ciap_local::numerosDeParcela());
     cbNumeroParcela->setMaxVisibleItems(13);
     cbNumeroParcela->SetStyle(csDropDownList);
     lblValorOriginalCiap = item::tela::rotulo(pnlCiap, QStringLiteral("Valor Original CIAP"), 6, 66, 120);
@@ -54,7 +115,7 @@
     DBValorOriginalCiap->SetDataField(QStringLiteral("VALOR_ORIGINAL_CIAP_BEM"));
     lblValorParcela = item::tela::rotulo(pnlCiap, QStringLiteral("Valor Parcela"), 130, 66, 100);
     edtValorParcela = cria<TcxCurrencyEdit>(pnlCiap, "edtValorParcela", 130, 81, 100, 21);
-    edtValorParcela->SetDecimals(3);
+    edtValorParcela->SetDecimals(nota_entrada_detalhe_item_novo_ciap_local::kCasasParcela);
     bGerarParcelas = cria<TButton>(pnlCiap, "bGerarParcelas", 6, 110, 110, 25);
     bGerarParcelas->SetCaption(QStringLiteral("Gerar Parcelas"));
 
@@ -140,26 +201,20 @@
     const bool edicao = emEdicao(item);
     // The box clicked is written first: the other fields written below reload the row's controls.
     gravaCaixa(cbGerarCIAP, item);
-    const bool transferencia = vOperacaoControlePatrimonial == QLatin1String("T");
-    TcxGridColumn* valorParcela = viewCiapBem->GetColumnByFieldName(QStringLiteral("VALOR"));
-    if (cbGerarCIAP->Checked() && edicao) {
-        for (TControl* c : std::initializer_list<TControl*>{lblValorCredito, DBValorCredito, lblValorOriginalCiap, DBValorOriginalCiap, bGerarParcelas})
-            c->SetVisible(true);
+    using nota_entrada_detalhe_item_novo_ciap_local::ModoCiap;
+    const ModoCiap modo = nota_entrada_detalhe_item_novo_ciap_local::modoDaPagina(cbGerarCIAP->Checked() && edicao, vOperacaoControlePatrimonial);
+    nota_entrada_detalhe_item_novo_ciap_local::mostraControles(*this, modo);
+    if (modo != ModoCiap::Fechado) {
+        const bool transferencia = modo == ModoCiap::Transferencia;
         grdCiapBem->SetEnabled(true);
-        for (TControl* c : std::initializer_list<TControl*>{lblNumeroParcela, cbNumeroParcela, lblValorParcela, edtValorParcela})
-            c->SetVisible(transferencia);
-        lblValorOriginalCiap->SetVisible(transferencia);
-        DBValorOriginalCiap->SetVisible(transferencia);
-        valorParcela->SetEditing(transferencia);
+        viewCiapBem->GetColumnByFieldName(QStringLiteral("VALOR"))->SetEditing(transferencia);
         // A transfer starts with no number, which forces a choice before the instalments can be
         // generated.
-        grava(item, "NUMERO_PARCELA_CIAP_BEM", transferencia ? Variant() : Variant(48));
+        grava(item, "NUMERO_PARCELA_CIAP_BEM",
+              transferencia ? Variant() : Variant(nota_entrada_detalhe_item_novo_ciap_local::kParcelasIntegrais));
         Q_CiapBem->Close();
         Q_CiapBem->Open();
     } else {
-        for (TControl* c : std::initializer_list<TControl*>{lblValorCredito, DBValorCredito, lblNumeroParcela, cbNumeroParcela, lblValorOriginalCiap,
-                                                           DBValorOriginalCiap, lblValorParcela, edtValorParcela, bGerarParcelas})
-            c->SetVisible(false);
         edtValorParcela->SetValue(0);
         // Only an uncheck with Tag at 1 and the item in edit clears the four CIAP fields and
         // deletes the instalments. Without the Tag test, merely showing an item with the box
@@ -195,18 +250,18 @@
         return;
     const Valor credito = valor(item, "VALOR_BASE_CIAP_BEM");
     if (!credito.Zero() && valor(item, "NUMERO_PARCELA_CIAP_BEM").Zero())
-        grava(item, "NUMERO_PARCELA_CIAP_BEM", Variant(48));
+        grava(item, "NUMERO_PARCELA_CIAP_BEM", Variant(nota_entrada_detalhe_item_novo_ciap_local::kParcelasIntegrais));
     if (credito.Zero())
         grava(item, "NUMERO_PARCELA_CIAP_BEM", Variant());
     valorBaseCiapNew = credito;
-    if (valor(item, "NUMERO_PARCELA_CIAP_BEM") == Valor(48))
+    if (nota_entrada_detalhe_item_novo_ciap_local::originalSegueCredito(valor(item, "NUMERO_PARCELA_CIAP_BEM")))
         grava(item, "VALOR_ORIGINAL_CIAP_BEM", credito);
     // Only a changed credit drops the proposed instalment. A transfer gets a new proposal at once;
     // for the others it stays at 0 and bGerarParcelasClick works it out.
     if (valorBaseCiapNew != valorBaseCiapOld) {
         edtValorParcela->SetValue(0);
         Base_Depreciacao_Bem();
-        if (vOperacaoControlePatrimonial == QLatin1String("T"))
+        if (nota_entrada_detalhe_item_novo_ciap_local::ehTransferencia(vOperacaoControlePatrimonial))
             cbNumeroParcelaChange(cbNumeroParcela);
     }
 }
@@ -214,11 +269,11 @@
 // The proposed instalment: the credit over the number chosen, as the field shows it.
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbNumeroParcelaChange(QObject*)
 {
-    // The index is -1 when nothing is selected, so it is raised to 0, and 0 skips the division. A
-    // credit of 1000 over 48 gives 20.8333 and is shown as 20.833.
-    const int numero = std::max(0, cbNumeroParcela->ItemIndex());
+    // No choice, 0, skips the division. A credit of 1000 over 48 gives 20.8333 and is shown as
+    // 20.833.
+    const int numero = nota_entrada_detalhe_item_novo_ciap_local::parcelasEscolhidas(cbNumeroParcela);
     const Valor credito = valor(MainTable, "VALOR_BASE_CIAP_BEM");
-    edtValorParcela->SetValue(numero == 0 ? 0.0 : (credito / Valor(numero)).Arredonda(3).AsFloat());
+    edtValorParcela->SetValue(numero == 0 ? 0.0 : nota_entrada_detalhe_item_novo_ciap_local::parcelaProposta(credito, Valor(numero)));
 }
 
 // With all 48 instalments the original credit equals the unit credit and its field is locked. With
@@ -227,7 +282,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbNumeroParcelaExit(QObject*)
 {
     TDataSet* item = MainTable;
-    const bool todas = cbNumeroParcela->ItemIndex() == 48;
+    const int numero = nota_entrada_detalhe_item_novo_ciap_local::parcelasEscolhidas(cbNumeroParcela);
+    const bool todas = nota_entrada_detalhe_item_novo_ciap_local::originalSegueCredito(Valor(numero));
     habilita(DBValorOriginalCiap, !todas);
     if (!emEdicao(item))
         return;
@@ -245,7 +301,7 @@
     TDataSet* item = MainTable;
     // The field is looked at too because the list is hidden outside transfers, where the number is
     // the 48 written by cbGerarCIAPClick.
-    if (cbNumeroParcela->ItemIndex() <= 0 && valor(item, "NUMERO_PARCELA_CIAP_BEM").Zero())
+    if (nota_entrada_detalhe_item_novo_ciap_local::parcelasEscolhidas(cbNumeroParcela) == 0 && valor(item, "NUMERO_PARCELA_CIAP_BEM").Zero())
         recusa(QStringLiteral("O número de parcelas do CIAP deve ser informado. Por favor verifique!"));
     // Written as "not greater than zero" so that negative credits are refused along with zero.
     if (!(valor(item, "VALOR_BASE_CIAP_BEM") > Valor()))
@@ -256,13 +312,14 @@
     // see is not sent. A credit of 4800 in 48 instalments sends 100; a visible value other than 0
     // goes as typed, rounded to three places.
     if (edtValorParcela->Value() == 0 || !edtValorParcela->Visible())
-        edtValorParcela->SetValue((valor(item, "VALOR_BASE_CIAP_BEM") / parcelas).Arredonda(3).AsFloat());
+        edtValorParcela->SetValue(nota_entrada_detalhe_item_novo_ciap_local::parcelaProposta(valor(item, "VALOR_BASE_CIAP_BEM"), parcelas));
     auto gera = detalhe::consulta({QStringLiteral("BEGIN KORVEL_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA(:SEQUENCIAL_ITEM_ENTRADA, "
                                                   ":NUMERO_PARCELAS, :VALOR_CREDITO, :VALOR_PARCELA); END;")},
                                   {{QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), bruto(item, "SEQUENCIAL_ITEM_ENTRADA")},
                                    {QStringLiteral("NUMERO_PARCELAS"), parcelas.AsVariant()},
                                    {QStringLiteral("VALOR_CREDITO"), bruto(item, "VALOR_BASE_CIAP_BEM")},
-                                   {QStringLiteral("VALOR_PARCELA"), Valor::De(edtValorParcela->Value()).Arredonda(3).AsVariant()}});
+                                   {QStringLiteral("VALOR_PARCELA"),
+                                    Valor::De(edtValorParcela->Value()).Arredonda(nota_entrada_detalhe_item_novo_ciap_local::kCasasParcela).AsVariant()}});
     gera->ExecSQL();
     GravaItemPatrimonio();
     confirmaJa();
